The title screen tests repeat the same small sequences by hand. The sign-in test spells out the hold, activate, release and frame steps for two buttons, and only the first says why the button is held. It also uses each button without checking that it exists. The back key test repeats its key and frame steps, and the animation test keeps two variables for one villager. Each sequence should be written once, so that the tests read as what the player does. A missing button should be reported as an ordinary test failure. All existing checks must stay.

The sign-in test presses two buttons, and each press takes five statements: fetch the item, `retain`, `activate`, `release`, then one `runner().frame()`. The `retain` matters because a handler may replace the screen that owns the button, and the button must outlive its own `activate` call. Only the sign-in button carries the comment that says so, while the close button repeats the same calls with no explanation. Someone who copies the second form could easily drop the `retain` as noise.

The back key test has a smaller version of the same repetition: `runner().backKey()` followed by `runner().frame()`, twice. The frame belongs to the gesture, because the lookups by tag are meant to see the screen after it has settled. In the animation test, `first` is a plain `Node*`, and after 5.5 s of simulated time the test casts it to a `Sprite*` called `walker` just to read `isFlipX()`. Two names and two null checks then describe one villager.

I put the gestures into the fixture as `press` and `pressBackKey`, next to `m_title`. `press` takes the `engine::MenuItem*` itself, not an index, because the two buttons come from different places: `menuButton(0)` on the title and `closeButton()` on the sign-in screen. Both return that type, so one function serves both. It keeps the present order exactly, with the frame after the release. The reason for holding the item now stands above the only code that does it.

A shorter form would be to call `activate()` directly and trust the screen to stay alive until the frame ends. I reject that, because it would make the test depend on how the screens are released. `retain` and `release` reproduce what the menu does with a pressed item, and the test should keep doing the same. I also leave the frame inside both helpers instead of asking callers for it, since every press in these two tests is followed by exactly one frame.

Neither button is checked in the sign-in test today. If `menuButton(0)` returned null, `signInButton->retain()` would be called through a null pointer, which is undefined behaviour and would probably bring the test program down. With `press`, the same null stops at `ASSERT_NE(button, nullptr)` and is recorded as a failure. A fatal assertion leaves only the function it stands in, so the test body carries on. The title is then still under `tags::kTitleScreen`, so the next `EXPECT_EQ` fails, `signIn` should come back null, and its own `ASSERT_NE` ends the test. For the close button, a null leads to a recorded failure and then to the final lookup, which should fail as well without touching the missing item.

There is one hazard in passing the pointer: after `press` returns, the button may have been destroyed together with its screen. The two callers therefore pass the result of the getter directly and keep no local variable for it, so nothing stale is left to reuse. The comment on `press` states this rule for later tests. `m_title` is in the same position after sign-in as it is now, and the sign-in test does not use it after that press.

For the villager, I cast once, where tag 193 is looked up, and let `first` be a `Sprite*`. The position checks work unchanged because `Sprite` derives from `Node`. At 2.5 s the x coordinate still has to lie strictly between -100 and 850, at 5.5 s it has to be -100, and at 8 s `first->isFlipX()` has to be true. If the child were not a sprite, the test would now stop before the clock moves instead of after 5.5 s, with the requirement itself unchanged. I leave `last` as a `Node*`, because only its position is read.

No new case is needed, since the existing tests exercise both helpers: `pressBackKey` must open the question under tag 102 on the first call and remove it on the second, and `press` must lead from the title to the sign-in screen and then to a `BeginLayer` under `tags::kTitleScreenAgain`. Every expectation, tag, z order and simulated time stays as it is. `ASSERT_NE` works inside `press` because the function returns void, just as `SetUp` does.

@@ -41,6 +41,23 @@
     return sprite != nullptr && frame != nullptr && sprite->isFrameDisplayed(frame);
   }
 
+  // Presses a button of a screen and runs the frame after it. The handler may take the button's
+  // own screen away, so the button is retained while it runs, as the menu holds it. Afterwards
+  // the button may be gone, and the caller must not use it again.
+  void press(engine::MenuItem* button) {
+    // A fatal failure leaves only this function, so the caller's own checks still run.
+    ASSERT_NE(button, nullptr);
+    button->retain();
+    button->activate();
+    button->release();
+    runner().frame();
+  }
+  // Sends the back key and runs the frame after it.
+  void pressBackKey() {
+    runner().backKey();
+    runner().frame();
+  }
+
   BeginLayer* m_title = nullptr;
 };
 
@@ -72,7 +89,7 @@
   EXPECT_EQ(rows, (std::set<int>{185, 193, 194, 195, 202}));
 
   // The first villager sets off at once: 5 s to the left edge, a rest, then back.
-  engine::Node* first = m_title->getChildByTag(193);
+  auto* first = dynamic_cast<engine::Sprite*>(m_title->getChildByTag(193));
   ASSERT_NE(first, nullptr);
   // The walk covers 950 units, from 850 to -100, in 5 s, so halfway through the time the villager
   // must be strictly between the two ends.
@@ -82,11 +99,9 @@
   // 5.5 s have now passed: the 5 s walk is over and the rest has begun.
   runner().advance(3.0f);
   EXPECT_FLOAT_EQ(first->getPositionX(), -100.0f) << "resting at the far end";
-  auto* walker = dynamic_cast<engine::Sprite*>(first);
-  ASSERT_NE(walker, nullptr);
   // At 8 s in all the rest is over, and the flip shows that the way back has started.
   runner().advance(2.5f);
-  EXPECT_TRUE(walker->isFlipX()) << "turned round to walk back";
+  EXPECT_TRUE(first->isFlipX()) << "turned round to walk back";
   // The last one waits 2.1 s before it walks.
   engine::Node* last = m_title->getChildByTag(194);
   ASSERT_NE(last, nullptr);
@@ -94,30 +109,20 @@
 }
 
 TEST_F(BeginLayerTest, TheBackKeyOpensTheQuitQuestionAndASecondClosesIt) {
-  runner().backKey();
-  runner().frame();
+  pressBackKey();
   // The arguments of childWith are the tag, here 102, and then the z order, here 10.
   EXPECT_NE(dynamic_cast<ExitLayer*>(childWith(m_title, 102, 10)), nullptr);
-  runner().backKey();
-  runner().frame();
+  pressBackKey();
   EXPECT_EQ(m_title->getChildByTag(102), nullptr);
   EXPECT_NE(scene()->getChildByTag(tags::kTitleScreen), nullptr) << "the title stays";
 }
 
 TEST_F(BeginLayerTest, SignInOpensTheSignInScreenWhoseCloseBringsANewTitle) {
-  engine::MenuItem* signInButton = m_title->menuButton(0);
-  signInButton->retain();  // as the menu holds it while its handler runs
-  signInButton->activate();
-  signInButton->release();
-  runner().frame();
+  press(m_title->menuButton(0));
   EXPECT_EQ(scene()->getChildByTag(tags::kTitleScreen), nullptr);
   auto* signIn = dynamic_cast<LoginLayer*>(childWith(scene(), tags::kSignInFromTitle, zorders::kMainScreen));
   ASSERT_NE(signIn, nullptr);
-  engine::MenuItem* close = signIn->closeButton();
-  close->retain();
-  close->activate();
-  close->release();
-  runner().frame();
+  press(signIn->closeButton());
   // The title that comes back is a new one under a tag of its own, so looking for kTitleScreen
   // would not find it.
   EXPECT_NE(dynamic_cast<BeginLayer*>(childWith(scene(), tags::kTitleScreenAgain, zorders::kMainScreen)), nullptr);
